The tests for the result list's cell texts only ever build an item table whose rows are all the same size, so the search order is always the data-list order. A details cell that looked its items up by data-list row instead of by search position would pass unnoticed. Let the tests also cover rows of different sizes and forced rows. They should check the details text against the real search order, including for a result of 254 items, and check all five columns of the results that an actual search finds, with and without a forced row.

MakeTable fills a DataRecord for each MByte text and sets dwSector to 1 in every one. It then calls BuildItemTable with no selected rows and bForce false. The comment above it states the consequence itself: all rows have the same size, so the search order is the list order. That is convenient for writing expectations, but it removes the one thing that makes the details column interesting.

A stored result holds positions in the search order, not data-list rows. ItemTable keeps the rows in m_records and the search order in m_pOrder, and the cell text has to go through m_pOrder. With equal sizes, position k and row k are the same item. Code that wrongly indexed m_records by position would therefore give exactly the texts that the tests expect.

A small example shows this. Take rows "100", "300" and "200" and a result with positions 1 and 2. Today each row gets size 1, so the correct lookup gives "300+200", and the faulty lookup by row also gives "300+200". If the rows have the sizes 100, 300 and 200, the search order is 300, 200, 100. The correct text becomes "200+100", while the faulty lookup still says "300+200". Only the second setup can tell the two apart.

So MakeTable needs to accept sizes. I give it two more parameters with empty defaults: one size per row, and the indices of the rows to force. Without them it behaves as before, with size 1 everywhere and nothing forced, so calls that pass only texts keep their meaning. A separate builder for sized tables would repeat the loop and the BuildItemTable call for no gain. Since sizes are indexed alongside the texts, I also assert that the list of sizes is either empty or as long as the list of texts.

Forced rows deserve their own case because they break the largest-first rule: they come first, in data-list order, and the others follow by size. With sizes 100, 300, 400 and 200 and rows 0 and 3 forced, the order is 100, 200, 400, 300. A plain descending sort would give 400, 300, 200, 100, so the expected text "100+200+400+300" pins the forced prefix as well as the sorted remainder. Equal sizes keep their list order, and a table with sizes 100, 200, 100, 200 pins that through the text "2+4+1+3".

Hand-made results still leave a gap between the search and the cells, because the test chooses the positions itself. I therefore also want a test that runs the worker's procedure over the table and reads whole rows. The fixture's RunSearch does something similar, but it fills in names and no MByte texts, so the details cells would hold nothing but plus signs. A small helper in this class can set the target, the limit and the abort flag and then call SearchThreadProc with the number of forced items, after MakeTable has built the table with the texts.

The table and the search must agree on the target. Today the value 1000 is a literal in the BuildItemTable call. I make it a constant of the test class, used for the table, for the search and for the Sector field when a whole row is read. MakeTable also keeps the nForced that BuildItemTable reports and checks it against the number of rows asked for, so the search starts with the table's own count.

For the search I use sizes 200, 600 and 400 against the target of 1000. The search order is 600, 400, 200. The enumerator finds 600+400 with total 1000, then 600+200 with total 800, then 400+200 with total 600. All three together make 1200 and do not fit, so there are exactly three results. The differences from a Sector field of 1000 are 0, 200 and 400, and each result counts two items.

The MByte column follows from 2048 bytes per sector. A total of 1000 sectors is 2048000 bytes and shows "2", 800 sectors are 1638400 bytes and also show "2", and 600 sectors are 1228800 bytes and show "1". The first row therefore reads "2", "0", "2", "600+400", "0". The serial numbers 0, 1 and 2 in the last column also confirm that each row is read from its own record.

Forcing the 200 row changes the order to 200, 600, 400 and leaves two results: 200+600 with total 800 and 200+400 with total 600. The forced item now stands at the front of the details text although it is the smallest. I assert the number of results before reading any cell, because reading a record that was never stored would be worse than a plain failure.

The long-details test builds 254 rows and checks the length of 761 and the first nine characters, which concern only the first three positions. Giving the rows sizes 1 to 254 reverses the table without touching the stored result. The text must then start with "83+82+81+" and end with "+10", and its length stays 761 because every text has two digits. This checks the sort over the largest list and both ends of the joined text. The buffer checks before it keep using the first text and stay as they are.

What remains is small. The comment on MakeTable has to describe both modes, since its claim about equal sizes holds only when no sizes are given. I include cstdint directly because the helper's signature now uses std::uint32_t. The expectations rest on the order documented for the item table and on the enumerator's rules, so they should hold with the program as it is, and no production code needs to change.

@@ -1,4 +1,5 @@
 // The cell texts of the result list and the totals of the details pane.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,17 +11,37 @@
 
 class ResultCellsTest : public StoreTest {
 protected:
-    // A data list whose rows show the given MByte texts, taken into the item table in that
-    // order (all rows the same size, so the search order is the list order).
-    void MakeTable(const std::vector<std::string>& arrMByte)
+    using Row = std::vector<std::string>;
+    static constexpr std::uint32_t kTarget = 1000;
+
+    // A data list whose rows show the given MByte texts, taken into the item table. Without
+    // sizes all rows are the same size, so the search order is the list order; with them the
+    // rows of arrForced come first, in list order, then the others from the largest down.
+    void MakeTable(const std::vector<std::string>& arrMByte,
+                   const std::vector<std::uint32_t>& arrSector = {},
+                   const std::vector<int>& arrForced = {})
     {
+        ASSERT_TRUE(arrSector.empty() || arrSector.size() == arrMByte.size());
         std::vector<DataRecord> arrRows(arrMByte.size());
         for (std::size_t i = 0; i < arrRows.size(); ++i) {
             arrRows[i].nImage = static_cast<int>(i);
-            arrRows[i].dwSector = 1;
+            arrRows[i].dwSector = arrSector.empty() ? 1u : arrSector[i];
             arrRows[i].strMByte = arrMByte[i];
         }
-        ASSERT_EQ(m_table.BuildItemTable(arrRows, {}, false, 1000).eStatus, BuildStatus::kOk);
+        const BuildResult result =
+            m_table.BuildItemTable(arrRows, arrForced, !arrForced.empty(), kTarget);
+        ASSERT_EQ(result.eStatus, BuildStatus::kOk);
+        ASSERT_EQ(result.nForced, static_cast<int>(arrForced.size()));
+        m_nForced = result.nForced;
+    }
+
+    // Searches the table made, on this thread, as the worker would.
+    void SearchTable()
+    {
+        g_dwTarget = kTarget;
+        g_nLimit = kNoLimit;
+        g_bAbort.store(0);
+        SearchThreadProc(m_nForced, nullptr);
     }
 
     std::string Cell(std::size_t nResult, int nColumn, int nSectorField = 0)
@@ -28,7 +49,17 @@
         return ResultCellText(*g_arrResults.At(nResult), nColumn, nSectorField, m_table);
     }
 
+    // The five cells of a result in column order, with the target in the Sector field.
+    Row RowCells(std::size_t nResult)
+    {
+        Row arrCells;
+        for (int nColumn = kColTotal; nColumn <= kColIndex; ++nColumn)
+            arrCells.push_back(Cell(nResult, nColumn, static_cast<int>(kTarget)));
+        return arrCells;
+    }
+
     ItemTable m_table;
+    int m_nForced = 0;
 };
 
 TEST_F(ResultCellsTest, NumberColumns)
@@ -61,6 +92,25 @@
     }
 }
 
+TEST_F(ResultCellsTest, AllColumnsAfterASearch)
+{
+    MakeTable({"200", "600", "400"}, {200, 600, 400});
+    SearchTable();
+    ASSERT_EQ(g_nFound.load(), 3);
+    EXPECT_EQ(RowCells(0), (Row{"2", "0", "2", "600+400", "0"}));
+    EXPECT_EQ(RowCells(1), (Row{"2", "200", "2", "600+200", "1"}));
+    EXPECT_EQ(RowCells(2), (Row{"1", "400", "2", "400+200", "2"}));
+}
+
+TEST_F(ResultCellsTest, AllColumnsAfterASearchWithAForcedRow)
+{
+    MakeTable({"200", "600", "400"}, {200, 600, 400}, {0});
+    SearchTable();
+    ASSERT_EQ(g_nFound.load(), 2);
+    EXPECT_EQ(RowCells(0), (Row{"2", "200", "2", "200+600", "0"}));
+    EXPECT_EQ(RowCells(1), (Row{"1", "400", "2", "200+400", "1"}));
+}
+
 TEST_F(ResultCellsTest, DetailsTotals)
 {
     EXPECT_EQ(TotalMByteText(244), "0");
@@ -78,13 +128,34 @@
     EXPECT_EQ(Cell(1, kColDetails), "700+650+12");
 }
 
+// The items are positions in the search order, not rows of the data list.
+TEST_F(ResultCellsTest, DetailsColumnFollowsTheSearchOrder)
+{
+    MakeTable({"100", "300", "200"}, {100, 300, 200});
+    AddResult(600, 3, {0, 1, 2});
+    AddResult(300, 2, {1, 2});
+    EXPECT_EQ(Cell(0, kColDetails), "300+200+100");
+    EXPECT_EQ(Cell(1, kColDetails), "200+100");
+}
+
+TEST_F(ResultCellsTest, DetailsColumnWithForcedRowsAndEqualSizes)
+{
+    AddResult(1000, 4, {0, 1, 2, 3});
+    MakeTable({"100", "300", "400", "200"}, {100, 300, 400, 200}, {0, 3});
+    EXPECT_EQ(Cell(0, kColDetails), "100+200+400+300");
+    MakeTable({"1", "2", "3", "4"}, {100, 200, 100, 200});
+    EXPECT_EQ(Cell(0, kColDetails), "2+4+1+3");
+}
+
 // 254 two-digit texts make 761 characters; the list's buffer is smaller and nothing is written
 // past it (the buffers are heap blocks of exactly their size, so the sanitizer sees any overrun).
 TEST_F(ResultCellsTest, LongDetailsAreCutToTheBuffer)
 {
     std::vector<std::string> arrMByte;
     std::vector<std::uint8_t> arrItems;
+    std::vector<std::uint32_t> arrSector;
     for (int i = 0; i < 254; ++i) {
+        arrSector.push_back(static_cast<std::uint32_t>(i + 1));
         arrMByte.push_back(std::to_string(10 + i % 90));
         arrItems.push_back(static_cast<std::uint8_t>(i));
     }
@@ -100,6 +171,13 @@
         EXPECT_EQ(cb, std::min(cch - 1, strText.size()));
         EXPECT_EQ(std::string(pszBuffer.get()), strText.substr(0, cb));
     }
+
+    // Sizes that grow down the list turn the search order round: the last row comes first.
+    MakeTable(arrMByte, arrSector);
+    const std::string strReversed = Cell(0, kColDetails);
+    ASSERT_EQ(strReversed.size(), 761u);
+    EXPECT_EQ(strReversed.substr(0, 9), "83+82+81+");
+    EXPECT_EQ(strReversed.substr(758), "+10");
 }
 
 TEST_F(ResultCellsTest, ACutNeverSplitsACharacter)
